The power loss test plans a repair only for the directory as the power cut leaves it. When the list survives and the next run goes over that directory, a new entry may still be missing from the date chain, and the test accepts this without asking whether repair can put it right. Have the test also hold repair to its promises on the directory the next run leaves, reported apart from the existing failures.

Judge plans a repair when the scan of the rebuilt directory has exit status 3, that is, when it holds only leftovers. It runs PlannedRepairChecksOut with every step checked, then looks for lost entries and increments Repaired. That happens before the next run is simulated. After the next run, the directory is scanned again into after, but there the checks only ask for a sound file, for the old names in both the tree and the date chain, and for the new names in the tree. Missing is called with false for home.NewNames, so a new entry outside the chain passes.

That leniency is right in itself. An entry that is already found by name is skipped by a later run, so the import alone cannot bring it into the date order. Only repair can, and the directory it meets then is no longer the one Judge planned for: the next run has inserted further entries, possibly between the two neighbours that the unchained entry's own links still name. Passing true for home.NewNames would be wrong, because it would demand from the import what only repair delivers. The useful question is whether repair still succeeds at that point.

I turn the repair block into a local lambda, judgeRepair, which takes the directory bytes, their scan and a suffix for the message. The alternative is a second copy of the block at the end of Judge, but two copies of the same promises can drift apart. The lambda answers true when the plan checks out, and only the call for the rebuilt state increments Repaired. The count therefore keeps its meaning, and a success after the next run cannot stand in for one on a rebuilt state. The first call passes an empty suffix, so its messages keep their wording.

Take a cut that leaves one new entry in the tree but not in the chain. The next run ends with code 0, the scan answers 3 and why stays empty, so the present lines report nothing more about that directory. With the second call, a plan is made for the bytes the next run left. If the plan fails its check, broken gains "repair does not reclaim it after the next run" with the reason and the scan's problems. If it passes, the repaired image must hold every name of after.Tree in both the tree and the chain, which includes the new names whenever the preceding check found them all.

A clean directory answers status 0 and the lambda returns at once. A damaged one returns as well, since the check on Sound(after) already reports it and the planner expects a file free of damage. The plan is applied to an image in memory, so the memory host's files stay as the run left them. The cost is an additional plan and step-by-step check for each distinct state whose next run leaves leftovers, which is probably modest beside the simulated import itself. The existing scenarios should exercise the new call, because a record that is linked nowhere stays that way until repair reclaims it.

@@ -234,23 +234,26 @@
   // `quillon-tool repair` reclaims the leftovers: every one of its writes
   // leaves the file sound, and the end is clean with every entry of the
   // tree in the date chain.
-  if (ScanExitStatus(d.Report) == 3) {
-    const std::vector<uint8_t> bytes(dirBytes.begin(), dirBytes.end());
+  // True when there were leftovers and the plan for them checks out.
+  const auto judgeRepair = [&](const std::string& held, const Dir& scan, const std::string& when) {
+    if (ScanExitStatus(scan.Report) != 3) return false;
+    const std::vector<uint8_t> bytes(held.begin(), held.end());
     RepairPlan plan;
-    PlanRepair(bytes.data(), bytes.size(), d.Report, plan);
+    PlanRepair(bytes.data(), bytes.size(), scan.Report, plan);
     std::vector<uint8_t> image;
     std::string why;
-    if (!PlannedRepairChecksOut(bytes, d.Report, plan, true, image, &why)) {
-      broken.push_back({"repair does not reclaim it", " " + why + "\n" + d.Problems});
-    } else {
-      const Dir repaired = ScanOf(std::string(image.begin(), image.end()));
-      const std::string gone =
-          Missing(repaired, home.OldNames, true) +
-          Missing(repaired, std::vector<std::string>(d.Tree.begin(), d.Tree.end()), true);
-      if (!gone.empty()) broken.push_back({"repair loses an entry", gone});
-      ++Repaired;
+    if (!PlannedRepairChecksOut(bytes, scan.Report, plan, true, image, &why)) {
+      broken.push_back({"repair does not reclaim it" + when, " " + why + "\n" + scan.Problems});
+      return false;
     }
-  }
+    const Dir repaired = ScanOf(std::string(image.begin(), image.end()));
+    const std::string gone =
+        Missing(repaired, home.OldNames, true) +
+        Missing(repaired, std::vector<std::string>(scan.Tree.begin(), scan.Tree.end()), true);
+    if (!gone.empty()) broken.push_back({"repair loses an entry" + when, gone});
+    return true;
+  };
+  if (judgeRepair(dirBytes, d, "")) ++Repaired;
 
   auto listIt = state.find(kListPath);
   const bool erased = listIt != state.end() && !listIt->second;
@@ -294,6 +297,9 @@
   why += Missing(after, home.OldNames, true) + Missing(after, home.NewNames, false);
   if (s.Erase && MemoryFileExists(kListPath)) why += " the next run did not erase the list;";
   if (!why.empty()) broken.push_back({"the next run does not mend it", why});
+  // The next run skips an entry found by name, even one missing from the
+  // date chain; repair must still reclaim what that run leaves behind.
+  judgeRepair(MemoryFileBytes(kDirPath), after, " after the next run");
   return broken;
 }
 
